The install test for the pkg-config file proves too little. The host program it builds passes once the driver opens and its two symbols resolve, even if the program picked up a library from the build tree, or if the installed headers disagree with the driver about control block sizes. Please make the test establish that this program loads the installed driver and host libraries, each exactly once as for the installed clipdb, that the pkg-config driver variable names the installed driver, and that the registration record matches the installed headers. A size mismatch should say which block differs.

The host program in the pkg-config test is the stand-in for a real consumer of the installation. At present it opens the driver given in argv[1], looks up "CLIPPER" and "Clip$DrvReg", and prints "loaded" when neither pointer is null. The test then checks exit code 0 and the output "loaded\n". That shows that the flags compile and link, but it says nothing about which libraries the process mapped or whether the headers fit the driver.

The first gap is where the libraries come from. The test for the installed tool already answers that question for clipdb: it runs with LD_DEBUG=libs and goes through the initialised objects, requiring libq71clpx.so and libq71runx.so to lie under the prefix and no path to lie under BuildDir(). The host program has no such check. If the .pc file gave a run path into the build tree, the program would still print "loaded" on a machine where that tree exists, which is exactly where this test runs.

The second gap is the registration record. The host program casts the "Clip$DrvReg" symbol to DrvReg from the installed header, yet it only compares the pointer with null. DrvReg carries the entry address, the driver name and the sizes of the four control blocks, and the installed headers declare the same blocks. Comparing the two is the cheapest evidence that the headers and the binary belong together.

For the loader check I move the loop out of the clipdb test into a method of the InstallTest fixture, ExpectInstalledLibraries, which takes a loader log. The fixture is the right owner because the check needs prefix_, and both tests already derive from it. Copying the loop into the second test would also work, but then two versions of the same rule could drift apart.

While moving it I make the count more exact. The present loop adds up matches of both library names and expects a total of 2, so a log with one library twice and the other absent would also give 2. The new method counts per name and expects 1 for each. The prefix condition stays an expectation on every matching path, and the build tree condition still applies to every initialised object, so nothing the present loop rejects becomes acceptable.

Take a log from the host program that contains "calling init: " followed by the build tree's libq71runx.so. Under the present lines the pkg-config test never asks for that log, so the run passes with "loaded\n". Under the new lines that path fails the prefix expectation and also the expectation that no path contains BuildDir() plus a slash, and the failure message names the path.

The loader log has to come from a separate run. Shell collects standard output and standard error together, as its struct says, so LD_DEBUG output would be mixed with the program's own line and the exact comparison with "loaded\n" could not hold. I keep the plain run as it is and add a second one with LD_DEBUG=libs, asserting exit code 0 before reading the log. The cost is one more short process, which is small beside an install and a compile.

In the host program I add three comparisons after the null check, each with its own exit code, following the pattern of the existing returns. Code 6 means that the record's entry differs from the address dlsym gives for "CLIPPER", and code 7 means that the driver name is not "Clipper". Code 8 means that at least one block size differs. The header describes the entry field as the address of CLIPPER and gives that driver name, so both expectations rest on the documented contract.

The sizes are compared with sizeof in the program itself instead of with fixed numbers. The header gives 75, 59, 41 and 245 bytes for the i386 build, but says that 64-bit builds carry the real sizes of the blocks the driver allocates. Literals would therefore be wrong in one of the two variants, while sizeof follows whichever variant the program is compiled for, including the one with -m32.

As an example, suppose the driver records 241 for Drv_FCB while the installed header makes it 245. The present program prints "loaded" and returns 0. The new one prints "Drv_FCB: driver 241, header 245" and returns 8. I let the loop run through all four blocks before returning, so that one run reports every mismatch, and the test already streams ran.out into the exit code expectation, so the text reaches whoever reads the failure.

The driver variable of the .pc file is so far only checked for existence, so a path to some other existing driver would satisfy that line. I compare it with the libq71clpx.so that FindUnder locates in the prefix. I use std::filesystem::equivalent rather than string equality, since pkg-config may well give the path with ".." components or through a symbolic link. The error_code overload turns a missing file into a failed expectation instead of an exception.

What the tests should pin down is therefore the origin of both libraries for both programs, the identity of the driver named by pkg-config, and the agreement of the record with the headers. I deliberately do not call the driver's entry from the host program: that would test operations, which is a different subject from the installation. The comments at the top and above the host program also need to state the wider scope. One thing still to be checked is a sanitizer build, where the extra run should behave like the plain one because only LD_DEBUG differs.

@@ -1,6 +1,8 @@
 // `cmake --install` into a temporary prefix: the installed clipdb runs from another directory,
 // loads the installed driver library (and the installed host stand-in), not the build tree's,
-// and the installed pkg-config file gives flags a host program compiles and links with.
+// and the installed pkg-config file gives flags a host program compiles and links with. That
+// program loads the installed libraries too, and finds the driver's registration record in
+// agreement with the installed headers.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,24 @@
     ASSERT_TRUE(std::filesystem::exists(clipdb_));
   }
 
+  // The loader log of a program (LD_DEBUG=libs) shows the driver and the host stand-in loaded
+  // once each, both from the prefix, and nothing of the build tree.
+  void ExpectInstalledLibraries(const std::string& loaderLog) {
+    const std::vector<std::string> paths = InitialisedLibraries(loaderLog);
+    for (const char* library : {"libq71clpx.so", "libq71runx.so"}) {
+      int loaded = 0;
+      for (const std::string& path : paths) {
+        if (path.find(library) == std::string::npos) continue;
+        EXPECT_EQ(path.rfind(prefix_ + "/", 0), 0u) << path;
+        ++loaded;
+      }
+      EXPECT_EQ(loaded, 1) << library << "\n" << loaderLog;
+    }
+    for (const std::string& path : paths) {
+      EXPECT_EQ(path.find(BuildDir() + "/"), std::string::npos) << path;
+    }
+  }
+
   TestDir dir_;
   std::string prefix_ = dir_.File("prefix");
   std::string clipdb_;
@@ -94,25 +114,18 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_TRUE(std::filesystem::exists(work + "/cust.DBF"));
 
-  // Both libraries come from the prefix; nothing of the build tree is loaded.
-  int fromPrefix = 0;
-  for (const std::string& path : InitialisedLibraries(run.out)) {
-    bool ours = path.find("libq71clpx.so") != std::string::npos ||
-                path.find("libq71runx.so") != std::string::npos;
-    if (ours) {
-      EXPECT_EQ(path.rfind(prefix_ + "/", 0), 0u) << path;
-      fromPrefix += path.rfind(prefix_ + "/", 0) == 0;
-    }
-    EXPECT_EQ(path.find(BuildDir() + "/"), std::string::npos) << path;
-  }
-  EXPECT_EQ(fromPrefix, 2) << run.out;
+  ExpectInstalledLibraries(run.out);
 }
 
 // A host program built with the installed .pc file: it declares a file through the host
-// stand-in and loads the installed driver the .pc file names.
+// stand-in, loads the installed driver the .pc file names and compares the driver's
+// registration record with the installed headers. Each failure has its own exit code.
 constexpr const char* kHostProgram = R"cpp(
 #include <dlfcn.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include "hostif/registration_record.h"
 #include "host/declare.h"
 
@@ -126,6 +139,25 @@
   auto entry = reinterpret_cast<DriverEntry>(dlsym(driver, "CLIPPER"));
   auto record = static_cast<const DrvReg*>(dlsym(driver, "Clip$DrvReg"));
   if (!entry || !record) return 5;
+  if (record->entry != entry) return 6;
+  if (std::strcmp(record->driverName, "Clipper") != 0) return 7;
+  const struct {
+    const char* block;
+    int32_t driver;
+    size_t header;
+  } sizes[] = {
+      {"Drv_FLD", record->fieldBlockSize, sizeof(Drv_FLD)},
+      {"Drv_KCB", record->keyBlockSize, sizeof(Drv_KCB)},
+      {"Drv_MCB", record->memoBlockSize, sizeof(Drv_MCB)},
+      {"Drv_FCB", record->fileBlockSize, sizeof(Drv_FCB)},
+  };
+  bool same = true;
+  for (const auto& size : sizes) {
+    if (static_cast<size_t>(size.driver) == size.header) continue;
+    std::printf("%s: driver %d, header %zu\n", size.block, size.driver, size.header);
+    same = false;
+  }
+  if (!same) return 8;
   std::puts("loaded");
   return 0;
 }
@@ -144,6 +176,10 @@
   ASSERT_EQ(driver.exitCode, 0) << driver.out;
   std::string driverPath = Lines(driver.out).at(0);
   EXPECT_TRUE(std::filesystem::exists(driverPath)) << driverPath;
+  std::string installedDriver = FindUnder(prefix_, "libq71clpx.so");
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(driverPath, installedDriver, error))
+      << driverPath << " is not " << installedDriver;
 
   std::string source = dir_.File("host.cpp");
   std::string program = dir_.File("host");
@@ -160,6 +196,11 @@
   ShellResult ran = Shell(Quoted(program) + " " + Quoted(driverPath));
   EXPECT_EQ(ran.exitCode, 0) << ran.out;
   EXPECT_EQ(ran.out, "loaded\n");
+
+  // A run of its own: the loader log would mix with the output compared above.
+  ShellResult logged = Shell("LD_DEBUG=libs " + Quoted(program) + " " + Quoted(driverPath));
+  ASSERT_EQ(logged.exitCode, 0) << logged.out;
+  ExpectInstalledLibraries(logged.out);
 }
 
 }  // namespace
